The tests for impossible numbers promise more than they check. For "unstruc" (grid-point level), "alldata" and "result", the log line is expected only up to "the value", so a wrong value there would pass. Each file also gets its own partial choice of nan, inf and 1e999 forms. For control-file table rows, only the first real is ever given as nan, although the test's name says every real. Please have these files checked with the value named, in both signs of infinity and overflow, and have later reals of plain numeric rows tried too, together with the data set's standard message.

The promise of these tests is that a refused number is reported with the file, the line and the value. For "unstruc" line 2, "alldata" line 3 and "result" line 7, the expected text stops right after "the value ". A log that named the wrong value, or no value at all, would satisfy that check. The koosurf cases and the unstruc column-level case already expect the complete sentence, so the weaker cases are an inconsistency and not a deliberate choice.

I think the short expectation comes from how the loops are written. They iterate over the text put into the file, and that text is not always what the log shows. 1e999 does not fit in a double, so it reads as infinity, and the koosurf table already pairs "1e999" with a shown "inf". A loop over bare strings has nowhere to keep that second text.

The choice of values is also uneven. The unstruc loop has nan, inf and -1e999. The alldata loop has nan and -inf. The result loop has nan, inf and 1e999, and the column level has only nan. No reader is given all five forms, so a reader that handled one sign of infinity badly could slip through, depending on which file it reads.

I therefore want one table, Spellings, with a written and a shown text per entry: nan, inf, -inf, 1e999 shown as inf, and -1e999 shown as -inf. Each side-file loop then walks the same table. A small helper, nonFiniteLine, builds the complete log line from file, line number and shown value, so the sentence is spelled in one place.

Take -1e999 in field 2 of unstruc line 2. At present the test asks for "Error in unstruc, line 2: the value " and accepts whatever follows. With the new expectation it asks for "Error in unstruc, line 2: the value -inf is not a finite number" and a line end. The exit code expected for that case stays -1.

For koosurf I combine fields 2, 4 and 5 with each of the five spellings. The present list holds five hand-picked pairs on those same three fields, so the fifteen new combinations contain all of them. The case with index 2147483647 is a different failure with its own message, so it stays a separate entry.

The complete sentence for alldata and result is an inference, since their present expectations show only its beginning. That beginning is the same as in the koosurf, control and unstruc column-level messages. The control reader goes through a shared function that takes the file name, the line and the value, and the other readers probably do the same. I consider the complete sentence the right contract to pin down in any case.

The second gap is in the in-process test over the control table. It is called EveryRealOfEveryTableRowIsRefused, but firstRealConversion returns a single position, and the row is tried once with nan there. A row with two reals never has its second one tried. A regression that checked only the first converted value would leave this loop green.

Suppose a row has the format "%d %lf %lf". The present function returns 1 and the test writes the values " 1 nan 1", nothing else. With realConversions returning the positions 1 and 2, the test writes " 1 nan 1" and then " 1 1 nan". Both must end with code 1 and name the line.

Later positions cannot be tried blindly, though. A row may have a reader of its own, and such a reader may check one value before it reads the next. Then the 1 in front could be refused first, with a different message. Formats with %c, a suppressed conversion or literal characters are also awkward, because one blank-separated word per conversion no longer lines up with what the scan consumes.

For those rows I keep what is tested today, the first real alone. The other rows go through the common checked read, which the table's header describes as reading the row's format and then checking the count and the bounds. In that path a nan at any position is met before the ones around it are judged. onlyNumbers decides this from the format: nothing but the characters of %d, %lf and %f and blanks.

The same loop can also check that the data set is named. The control reader's contract is that "Error for", the letter and number, and "in control" follow the line about the value, while a data set with its own message gives that instead. I assert the standard text only when the row has no message, no report and no reader. I leave the line end out of that check, because a row can declare that its message has none.

I considered trying all five spellings at every real of every table row as well. That multiplies the number of complete control reads in one process by five, and the finiteness check probably does not depend on the row. Nan at each position covers the table, while the control entries in damages() already include inf, -inf and 1e999. I only move their expected line to the helper.

What should be pinned down at the end is that the wider loop really does something. The existing bound of more than 100 tries stays, and a second counter must be above zero, so a mistake in onlyNumbers that excluded every format would fail instead of quietly returning to first reals only. The cost is more batch runs, since each damaged side file also needs a sound run first. I accept that for a small channel case.

@@ -61,6 +61,28 @@
         out += row + "\n";
     }
     return out;
+}
+
+// The ways a number no case can have is written in the files, and how
+// "zidido" shows the value read: 1e999 is beyond a double and reads as
+// infinity.
+struct Spelling {
+    const char* written;
+    const char* shown;
+};
+constexpr Spelling Spellings[] = {
+    {"nan", "nan"},
+    {"inf", "inf"},
+    {"-inf", "-inf"},
+    {"1e999", "inf"},
+    {"-1e999", "-inf"},
+};
+
+// The line "zidido" must hold for a value shown as `shown` and met in line
+// `line` of `file`.
+std::string nonFiniteLine(const std::string& file, int line, const std::string& shown) {
+    return "Error in " + file + ", line " + std::to_string(line) + ": the value " + shown +
+           " is not a finite number\n";
 }
 
 // The restart and grid files of a sound run of the small channel, made in
@@ -131,43 +153,39 @@
     };
     for (const auto& c : control)
         list.push_back({c.label, "control", "", 0, 0, c.value, "YM", c.extra, 1,
-                        {"Error in control, line " + std::to_string(c.line) + ": the value " + c.value +
-                             " is not a finite number\n",
+                        {nonFiniteLine("control", c.line, c.value),
                          // A data set with a message of its own gives that.
                          c.set ? std::string("Error for ") + c.set + " in control\n"
                                : std::string("Input error for S in control in second or third float for i=1\n")}});
     // "koosurf": levels and coordinates (line 8 is grid point (2, 2)), and an
     // index that overflows an int when the grid size is worked out.
-    const struct {
-        int field;
-        const char* value;
-        const char* shown;
-    } koosurf[] = {{4, "nan", "nan"}, {5, "inf", "inf"}, {4, "-inf", "-inf"}, {5, "1e999", "inf"}, {2, "nan", "nan"}};
-    for (const auto& k : koosurf)
-        list.push_back({"koosurf", "koosurf", "koosurf", 8, k.field, k.value, "YM", nullptr, -4,
-                        {std::string("Error in koosurf, line 8: the value ") + k.shown + " is not a finite number\n"}});
+    for (const int field : {2, 4, 5})
+        for (const Spelling& s : Spellings)
+            list.push_back({"koosurf", "koosurf", "koosurf", 8, field, s.written, "YM", nullptr, -4,
+                            {nonFiniteLine("koosurf", 8, s.shown)}});
     list.push_back({"koosurf index", "koosurf", "koosurf", 8, 0, "2147483647", "YM", nullptr, -4,
                     {"The two first integers on G 1 data set should be at least 2147483649 6\n"}});
     // "unstruc": a level of a grid point (line 2 is point 1); the point list
     // is cut short there.
-    for (const char* value : {"nan", "inf", "-1e999"})
-        list.push_back({"unstruc", "unstruc", "unstruc", 2, 2, value, "UM", nullptr, -1,
-                        {"Error in unstruc, line 2: the value "}});
+    for (const Spelling& s : Spellings)
+        list.push_back({"unstruc", "unstruc", "unstruc", 2, 2, s.written, "UM", nullptr, -1,
+                        {nonFiniteLine("unstruc", 2, s.shown)}});
     // The water level of a column-table line (grid point (1, 2)): the read
     // fails with -57 and the run ends unfinished (2).
-    list.push_back({"unstruc column level", "unstruc", "unstruc", 347, 2, "nan", "UM", nullptr, 2,
-                    {"Error in unstruc, line 347: the value nan is not a finite number\n",
-                     "Error reading the 'unstruc' file: the column table line of grid point (1,2) of block 1 cannot "
-                     "be read\n"}});
+    for (const Spelling& s : Spellings)
+        list.push_back({"unstruc column level", "unstruc", "unstruc", 347, 2, s.written, "UM", nullptr, 2,
+                        {nonFiniteLine("unstruc", 347, s.shown),
+                         "Error reading the 'unstruc' file: the column table line of grid point (1,2) of block 1 "
+                         "cannot be read\n"}});
     // "alldata": a level of a grid point.
-    for (const char* value : {"nan", "-inf"})
-        list.push_back({"alldata", "alldata", "alldata.0", 3, 2, value, "BM", nullptr, -5,
-                        {"Error in alldata, line 3: the value "}});
+    for (const Spelling& s : Spellings)
+        list.push_back({"alldata", "alldata", "alldata.0", 3, 2, s.written, "BM", nullptr, -5,
+                        {nonFiniteLine("alldata", 3, s.shown)}});
     // "result": a velocity of cell 1 (line 7). The reader stops the run
     // sequence, which ends unfinished (2).
-    for (const char* value : {"nan", "inf", "1e999"})
-        list.push_back({"result", "result", "result.end", 7, 2, value, "YRM", nullptr, 2,
-                        {"Error in result, line 7: the value ", "Error reading result file 'result'"}});
+    for (const Spelling& s : Spellings)
+        list.push_back({"result", "result", "result.end", 7, 2, s.written, "YRM", nullptr, 2,
+                        {nonFiniteLine("result", 7, s.shown), "Error reading result file 'result'"}});
     return list;
 }
 
@@ -182,8 +200,10 @@
 
 }  // namespace
 
-// Every data set of the control file read by a table row: its first real
-// value given as "nan" is refused with its line, whatever the data set.
+// Every data set of the control file read by a table row: its real values
+// given as "nan" one at a time (the first alone where the values of a row
+// cannot be placed one by one) are refused with their line, whatever the
+// data set.
 // (The engine's fatal end is turned into an exception to try them all in
 // one process.)
 namespace {
@@ -194,9 +214,9 @@
 
 [[noreturn]] void throwControlEnded(int code) { throw ControlEnded{code}; }
 
-// The position (from 0) of the format's first real among its conversions,
-// -1 when it reads none.
-int firstRealConversion(const char* format) {
+// The positions (from 0) of the format's reals among its conversions.
+std::vector<int> realConversions(const char* format) {
+    std::vector<int> reals;
     int n = 0;
     for (const char* p = format; (p = std::strchr(p, '%')) != nullptr; ++p) {
         if (p[1] == '%' || p[1] == '*') {
@@ -204,43 +224,57 @@
             continue;
         }
         const char* conversion = p + 1 + std::strspn(p + 1, "0123456789hlLjzt");
-        if (*conversion && std::strchr("feEgGa", *conversion)) return n;
+        if (*conversion && std::strchr("feEgGa", *conversion)) reals.push_back(n);
         ++n;
     }
-    return -1;
-}
+    return reals;
+}
+
+// True for a format of %d, %lf, %f and blanks alone: each conversion takes
+// exactly one of the values written with blanks between them.
+bool onlyNumbers(const char* format) { return format[std::strspn(format, "%dlf ")] == '\0'; }
 
 TEST(ImpossibleControlValues, EveryRealOfEveryTableRowIsRefused) {
     setFatalExitHandler(throwControlEnded);
-    int tried = 0;
+    int tried = 0, later = 0;  // later: reals after the first of their row
     for (const DataSetEntry& e : numberedDataSets()) {
         if (!e.row) continue;
         const DataSetRow& row = *e.row;
-        const int real = firstRealConversion(row.format);
-        if (real < 0) continue;
-        std::string line = std::string(1, e.letter) + " " + std::to_string(e.number);
-        for (int k = 0; k < countConversions(row.format); ++k) line += k == real ? " nan" : " 1";
-        CaseDir dir;
-        resetEngineState();
+        std::vector<int> reals = realConversions(row.format);
+        // A reader of its own may check a value before it reads the next, and
+        // a %c or a plain character shifts the values after it: such a row is
+        // tried at its first real.
+        if (reals.size() > 1 && (row.reader || !onlyNumbers(row.format))) reals.resize(1);
+        const std::string set = std::string(1, e.letter) + " " + std::to_string(e.number);
         // F 337 is read only after an F 308.
         const std::string before = e.letter == 'F' && e.number == 337 ? "F 308 1\n" : "";
         const int at = before.empty() ? 2 : 3;
-        dir.write("control", "G 1 10 10 5 1\n" + before + line + "\n");
-        int code = 0;
-        try {
-            kread();
-        } catch (const ControlEnded& end) {
-            code = end.code;
+        for (const int real : reals) {
+            std::string line = set;
+            for (int k = 0; k < countConversions(row.format); ++k) line += k == real ? " nan" : " 1";
+            CaseDir dir;
+            resetEngineState();
+            dir.write("control", "G 1 10 10 5 1\n" + before + line + "\n");
+            int code = 0;
+            try {
+                kread();
+            } catch (const ControlEnded& end) {
+                code = end.code;
+            }
+            ++tried;
+            if (real != reals.front()) ++later;
+            const std::string log = dir.read("zidido");
+            EXPECT_EQ(code, 1) << line;
+            EXPECT_NE(log.find(nonFiniteLine("control", at, "nan")), std::string::npos) << line << "\n" << log;
+            // A row without a message of its own gives the standard one.
+            if (!row.message && !row.report && !row.reader) {
+                EXPECT_NE(log.find("Error for " + set + " in control"), std::string::npos) << line << "\n" << log;
+            }
         }
-        ++tried;
-        EXPECT_EQ(code, 1) << line;
-        const std::string said =
-            "Error in control, line " + std::to_string(at) + ": the value nan is not a finite number\n";
-        EXPECT_NE(dir.read("zidido").find(said), std::string::npos)
-            << line << "\n" << dir.read("zidido");
     }
     setFatalExitHandler(nullptr);
     EXPECT_GT(tried, 100);
+    EXPECT_GT(later, 0);
 }
 
 }  // namespace
